When saving a read-out fails because the disk is full, the second line still tells the user to check the folder, the permissions and the free space. It should say outright that the disk lacks space and what to do about it. Other failures should keep their present text.

FileFailure builds the second line of a FileError. It inspects the target again and takes its reason from ReasonFor or, for a link loop, from the catch block. ReasonFor returns an empty text for Absent and RegularFile, and FileFailure then always uses "zkontrolujte složku, práva a volné místo." A full disk normally ends there, because nothing is wrong with the target itself. The IoError passed in already carries the cause in its code, but FileFailure uses only its what() text, for Message. The user is therefore sent to check the folder and the permissions, although the program knows that only space is missing. The read-out command checks the target before it calls SaveReadout, so a full disk probably shows up only once the logger has been read, which is a bad moment for vague advice.

I want to choose the fallback from the error's code, in a small function beside FileFailure. platform::IoCode::DiskFull is already declared with the value 101, so comparing against it is clearer than comparing message texts. A new case in ReasonFor would not work, because a WriteTarget describes what stands at the name and knows nothing about the failed write. I leave AccessDenied with the general advice: its value 5 is also the number of EIO, so that code alone does not prove a permission problem.

The order of reasons stays as it is. If the second inspection finds a folder or a write-protected file, that reason still wins, and the disk-full text appears only when the reason is empty. The comment in ReasonFor that mentions general advice has to follow, since the fallback now depends on the error.

Take an absent target out.txt and an IoError with code 101. Today Reason is "Soubor out.txt nebyl zapsán: zkontrolujte složku, práva a volné místo." With the change it ends in "na disku není dost volného místa; uvolněte je, nebo zadejte soubor na jiném disku." With code 5 and the same target, the old ending remains. Status and Message are the same in both cases. A test should pin down the disk-full ending and the unchanged general one; it still has to be checked how a test can provoke a full disk.

@@ -25,8 +25,8 @@
 
 // Why a target cannot be written, for the second line; empty when it can.
 std::string ReasonFor(const platform::WriteTarget& target) {
-  // Absent and RegularFile give an empty reason, which makes FileFailure fall back to its general
-  // advice.
+  // Absent and RegularFile give an empty reason, which makes FileFailure fall back to AdviceFor
+  // the error.
   switch (target.State) {
     case platform::TargetState::Absent:
     case platform::TargetState::RegularFile: return {};
@@ -47,6 +47,16 @@
   return {};
 }
 
+// What to do about an error that the target's state does not explain. A full disk is named outright,
+// because the error's code already tells it; any other error gets the general list of things to
+// check.
+std::string AdviceFor(const platform::IoError& error) {
+  if (error.Code() == platform::IoCode::DiskFull) {
+    return "na disku není dost volného místa; uvolněte je, nebo zadejte soubor na jiném disku.";
+  }
+  return "zkontrolujte složku, práva a volné místo.";
+}
+
 SaveResult FileFailure(const std::string& path, const platform::IoError& error) {
   // Looked at once more, so that the reason names what stands there now.
   std::string reason;
@@ -57,7 +67,7 @@
   } catch (const platform::IoError& again) {
     if (again.Code() == platform::IoError::FromErrno(ELOOP).Code()) reason = "odkazy na cestě vedou ve smyčce.";
   }
-  if (reason.empty()) reason = "zkontrolujte složku, práva a volné místo.";
+  if (reason.empty()) reason = AdviceFor(error);
   // Message carries the I/O error's own text, and Reason the Czech line for the user.
   return {ExitStatus::FileError, error.what(), NotWritten(path) + ": " + reason};
 }
